Typing points into the entry table by keyboard is awkward. In UTM mode, Shift+Tab from the zone cell lands in the latitude cell, which is computed in that mode, instead of the previous row's northing. Tab and Shift+Tab should stop only at the input cells of the chosen mode, wherever they start.

There is also no handling for moving up or down a column. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should open the same column's cell in another row. Keys with no cell to go to stay with the list, as now.

Listbox1_CellKeyDown receives the keys pressed in an open cell editor and returns true when it has handled one. At present it knows two kinds of key. Return and Enter call PushButton1_Action, and Tab and Backtab work out a target cell and open it with editCell. Any other key reaches the early return after the check of tab and goes back to the list unhandled.

The Tab arithmetic is not symmetric. Going forward, it compares targetColumn with lastInputColumn() and wraps to firstInputColumn() of the next row, so it respects the mode at the right-hand end. Going back, it wraps only when targetColumn is 0 or less. That test is right when the first input column is ColLongitude, which is 1, but it is wrong when the first input column is ColZone, which is 3.

A concrete case is row 4, column ColZone, with RadioButton1 unchecked and Shift+Tab pressed. The present code sets targetColumn to 2, and 2 is not 0 or less, so it opens row 4, ColLatitude. In this mode the user types zone, easting and northing, and the latitude is the result. The cell before the zone in typing order is the northing of row 3, column 5, and that is the cell that should open.

The same weakness shows when the editor is already open in a computed cell, since every column from 1 to 5 can be edited. In UTM mode, Tab from ColLongitude goes to ColLatitude, which is another computed cell. In geographic mode, Shift+Tab from ColEasting goes to ColZone. A user who clicks into the wrong group can therefore need several presses to get back to the cells that the mode is about.

I could repair only the reported symptom by replacing the comparison with 0 by one with firstInputColumn(). That fixes Shift+Tab from the zone, but it leaves most of the moves from computed cells as they are. I prefer one rule that covers all starting points: the next cell is the nearest input column in the direction of travel, in the same row if there is one and otherwise in the neighbouring row. It is short enough for a free function, neighbourInput, that takes the first and last input column as arguments.

Going back, neighbourInput wraps to the previous row when the column is at or before the first input column. Otherwise it takes the smaller of column - 1 and the last input column. Going forward it mirrors this. For row 4, ColZone in UTM mode, 3 is not greater than 3, so the result is row 3, column 5. For ColEasting in geographic mode, the smaller of 3 and 2 is 2, so the result is the latitude of the same row.

The ordinary geographic walk keeps its results. Tab from column 1 gives the larger of 2 and 1, which is column 2, and Tab from column 2 gives column 1 of the next row. Shift+Tab from column 1 gives column 2 of the previous row. The forward UTM walk through columns 3, 4 and 5 is also unchanged, because it already used both bounds correctly.

The second gap is vertical movement. Correcting a column of eastings means reaching the same column in the next row, and with Tab that takes as many presses as the mode has input columns. Up and Down are the natural keys for it, and a cell editor with a single line of text has little use for them. Page Up and Page Down belong with them, because the entry table can grow far beyond one screen.

For these four keys the column stays what it is, even if it is a computed one. Tab expresses the order of typing, so it should follow the mode, while an arrow key expresses a position on the screen. Typing into either group of columns is allowed, so moving the user sideways on Down would be surprising. Only the row is therefore computed, in rowForKey.

A page is the number of whole rows that fit into the viewport, less one, so that one row remains as an orientation point. With a viewport 400 pixels high and rows of 20 pixels, that is 19 rows, and Page Down from row 5 of 100 goes to row 24. The row height and the result are both held to at least 1, so a very small window neither divides by zero nor stops the key from moving. The target is then clamped to the table, so Page Up from row 5 goes to row 0.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may already mean something to the editor or the platform, so rowForKey returns the current row for them and the key stays unhandled. The keypad modifier is the exception. It says only where the key sits, and on some platforms it probably accompanies the ordinary arrows too, so it is masked out before the comparison.

The ends of the table keep their present meaning. Tab after the last input cell of the last row and Shift+Tab before the first input cell of row 0 return false, and the list then moves the focus to the neighbouring control. For Up in row 0 or Down in the last row, the clamped target equals the current row, and the method returns false as it does today. I do not let Down append a row, because Return already does that and an accidental press would leave an empty row behind.

The opening of the target cell remains the same editCell call that Tab uses now. Whatever the list does to close the previous editor, and whatever undo records for it, should therefore work for the arrows as it does for Tab. That code is probably indifferent to which key caused the move, but typing a value and pressing Down, then undoing, is worth a manual check.

Tests can call Listbox1_CellKeyDown directly, as the existing entry table tests do. They should pin Shift+Tab from the zone in UTM mode to the previous row's northing, and to false in row 0. They should also cover Tab from ColLongitude in UTM mode, Shift+Tab from ColEasting in geographic mode, and Up and Down keeping the column. Finally, they should check that Ctrl+Down, Up in row 0 and Page Down in the last row are left unhandled.

@@ -1,5 +1,6 @@
-// The entry table: live two-way conversion of typed points, adding and
-// deleting rows, and the datum popup that recalculates every row.
+// The entry table: live two-way conversion of typed points, moving between
+// its cells with the keyboard, adding and deleting rows, and the datum popup
+// that recalculates every row.
 #include "Window1.h"
 
 #include "EntryRows.h"
@@ -21,13 +22,77 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 enum Column { ColNo = 0, ColLongitude, ColLatitude, ColZone, ColEasting, ColNorthing };
+
+// A cell the keyboard moves the editor from or to.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The input cell after (before, when `back`) the cell `from`, in the order
+// of typing: row by row, in the columns `first` to `last`. The other columns
+// are passed over, also when `from` lies in one of them. The row returned may
+// be one outside the table.
+CellPlace neighbourInput(CellPlace from, bool back, int first, int last)
+{
+    if (back) {
+        if (from.column <= first)
+            return {from.row - 1, last};
+        return {from.row, std::min(from.column - 1, last)};
+    }
+    if (from.column >= last)
+        return {from.row + 1, first};
+    return {from.row, std::max(from.column + 1, first)};
+}
+
+// Rows a page key moves by: those that fit into the view, less one that
+// stays in sight.
+int rowsPerPage(const Listbox &list, int row)
+{
+    const int rowHeight = std::max(1, list.rowHeight(row));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that Up, Down, Page Up or Page Down leads to from `row`, kept
+// inside the table; `row` itself for any other key, and for these with Shift,
+// Ctrl or the like held.
+int rowForKey(const QKeyEvent &key, const Listbox &list, int row)
+{
+    // Says only where the key sits: arrows may carry it.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return row;
+
+    int target = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - rowsPerPage(list, row);
+        break;
+    case Qt::Key_PageDown:
+        target = row + rowsPerPage(list, row);
+        break;
+    default:
+        return row;
+    }
+    return std::clamp(target, 0, std::max(0, list.rowCount() - 1));
+}
 } // namespace
 
 void Window1::connectEntryTable()
 {
     Listbox1->cellTextChange = [this](int row, int column) { Listbox1_CellTextChange(row, column); };
+    // Moves the editor from cell to cell; a key it does not take is the list's.
     Listbox1->cellKeyDown = [this](int row, int column, QKeyEvent *key) {
         return Listbox1_CellKeyDown(row, column, key);
     };
@@ -48,11 +113,15 @@
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
 }
 
+// The input columns of the chosen mode run from this one to lastInputColumn();
+// the other coordinates are computed from them. Tab and Shift+Tab stop at
+// input columns only.
 int Window1::firstInputColumn() const
 {
     return RadioButton1->isChecked() ? ColLongitude : ColZone;
 }
 
+// Itself an input column; the UTM columns are the last of the table.
 int Window1::lastInputColumn() const
 {
     return RadioButton1->isChecked() ? ColLatitude : Listbox1->columnCount() - 1;
@@ -93,21 +162,22 @@
         PushButton1_Action();
         return true;
     }
-    if (!tab)
+
+    // Tab follows the order of typing, the arrow and page keys stay in their
+    // column, whether it is an input column or not.
+    CellPlace target{row, column};
+    if (tab)
+        target = neighbourInput(target, back, firstInputColumn(), lastInputColumn());
+    else
+        target.row = rowForKey(*key, *Listbox1, row);
+
+    // Any other key, or no cell to go to: the list's to deal with. A Tab at
+    // either end of the table leaves it for the next control that way.
+    if (target.row == row && target.column == column)
         return false;
-
-    int targetRow = row;
-    int targetColumn = back ? column - 1 : column + 1;
-    if (back && targetColumn <= 0) {
-        targetRow = row - 1;
-        targetColumn = lastInputColumn();
-    } else if (!back && targetColumn > lastInputColumn()) {
-        targetRow = row + 1;
-        targetColumn = firstInputColumn();
-    }
-    if (targetRow < 0 || targetRow > Listbox1->rowCount() - 1)
+    if (target.row < 0 || target.row > Listbox1->rowCount() - 1)
         return false;
-    Listbox1->editCell(targetRow, targetColumn);
+    Listbox1->editCell(target.row, target.column);
     return true;
 }
 
